The corpus builds each run by drawing its samples independently, and many of those draws are hard values or arbitrary bit patterns. In a run of hundreds of samples, a few extreme ones then decide the mean, deviation and span, so a build that rounds ordinary long sums differently can go unnoticed.

Please also cover runs whose samples belong together: constant, noisy around a level, stepping, drifting, alternating in sign, with one outlier, and so faint that the squared deviations are subnormal. Their output lines should name the kind of run. The existing entries must keep their bytes and order.

The corpus exists so that two builds of the plug-in can be compared byte for byte, and it is only as good as the differences it can make visible. In the loop over `kRuns`, every sample comes from its own call of `NextValue`. Two of the eight cases there return an entry of `hard`, and another returns `draws.Word()`, which can be any bit pattern at all. That mixture is very good at reaching odd single values, but it is poor at building a long run of ordinary ones.

The arithmetic makes this plain. In a run of 250 samples, about 31 are arbitrary 64-bit words. Roughly a quarter of such words have a magnitude above 1e154, and the square of such a number overflows a double. The chance that a run of 250 contains none of them is below one in a thousand. The entries of `hard` probably include infinities and NaNs as well, which lowers the chance further.

Once such a sample is in the run, the small samples no longer count. The mean is the huge value divided by the count, the span is the huge value again, and the deviation is probably infinite or NaN. A build that keeps its sums in extended precision, fuses a multiplication with an addition, or adds in another order still writes the same bits, because the terms it rounds differently are lost beneath the large one.

`RunLength` does produce long runs, since one case gives 200 to 299 samples and the default gives up to 299. The gap is therefore in the content of the runs and not in their length. Raising `kRuns` would not help much either, because a longer corpus from the same mixture still contains almost no long run of ordinary values.

I could make `NextValue` choose one kind per run, but that would alter the present entries and lose the mixed runs, which are worth having for their own sake. Instead I add a second sort of run, in which the samples follow one shape. `kShapes` pairs each of seven shapes with a name, and `ShapedSamples` makes the run. I put these runs after the chosen records, so that the sequence of `draws` used by the present entries is untouched and their bytes stay the same.

Each shape aims at a particular weakness. A constant run has no true deviation, so anything in the second value is pure rounding. A noisy level has noise of at most 50 steps on a level of up to 999999999 steps, so the deviations come from cancellation. The step and the drift move the level during the run, the alternating run cancels its own sum, and the outlier puts one large sample among small ones at a drawn position.

The faint shape is about subnormals. Its samples are at most 50 steps of 1e-160, so a deviation is at most about 1e-158 and its square about 1e-316, which is below the smallest normal double of about 2.2e-308. Take the two samples 5e-159 and -5e-159. Each squared deviation is 2.5e-317, and the sample deviation comes out near 7.07e-159. A build that flushes subnormals to zero would give 0 instead, if it squares the deviations directly. In a mixed run, those squares would nearly always be added to something enormously larger.

The constant shape shows the rounding case just as well. With a level of 1 step and an exponent of -1, every sample is 0.1. Ten of them added from left to right in double precision give 0.9999999999999999, while an 80-bit accumulator rounded at the end gives 1. If the plug-in adds in that simple way, the two builds differ in the last bits of the mean and the corpus catches it. Today a run of ten such samples hardly ever arises, because each sample is drawn separately.

The inputs themselves must have the same bits in every build, otherwise a mismatch says nothing about the plug-in. I therefore do all the shaping in `std::int64_t`, where the largest value is about 1e12 steps and so exact in a double. Only `Scaled` rounds after that. I avoid writing a level plus a product in floating point, because one compiler may fuse it and another may not.

There is also a trap in the width of `std::size_t`, which has 32 bits in a 32-bit build. `SignedDraw` takes its remainder from `Word()` in 64 bits, so its limits are free of that restriction. Each draw also stands in a statement of its own, because the order in which a call's arguments are evaluated is the compiler's choice, as the comment in `NextValue` already warns.

`Scaled` needs no new code for an exponent of -160, since it recurses in steps of 22 decades. Its comment does need mending, because it promises one operation or two, and -160 takes eight. The intermediate results all stay in the normal range, so each of the eight is an ordinary correctly rounded division.

Both sorts of run need the same sequence: call `execute`, then write the sample count, the record's bits and the report. I move that into `WriteRun` rather than repeat it. For the present runs the line still starts with "run", the index and the count, each separated by one space, so the text is the same as before. A shaped line starts with "shaped", the name and the index, so a mismatch names the kind of arithmetic that went wrong.

The shortest shaped run has 2 samples, which keeps `draws.Below(samples.size())` away from a remainder by zero. The longest has 1999 samples, so rounding has more room to build up than in the present runs. With `kRunsPerShape` at 1000 there are 7000 new lines after the present 20000, and the samples number a few million, which should be cheap. All the shaped samples are finite, so the x87 problem with signalling NaNs does not arise when `Scaled` returns them.

What should be pinned down is that the first 20000 lines are identical to those written today, and that the native and Windows builds still agree on the whole file. I expect agreement, since every build is meant to write the same file, but the new runs are exactly where a hidden difference would appear. It also has to be checked that nothing relies on the number of lines in the file; the comparison is between freshly written files, so probably nothing does.

@@ -3,6 +3,11 @@
 // report for each run's record and for each of many chosen records. Every
 // build writes the same file or something is wrong: the Windows builds'
 // tests compare theirs with the native build's, byte for byte.
+//
+// The runs are of two sorts. The samples of a mixed run are drawn one by one
+// from every kind of value, so that a few extreme ones mostly decide its
+// record. The samples of a shaped run belong together (a noisy level, a
+// drift, ...), so that its record shows how the plug-in's sums round.
 //
 // Every input is made from integers by IEEE operations alone (no library
 // function, no distribution of the standard library, whose algorithms may
@@ -28,6 +33,7 @@
 
 constexpr int kRuns = 10000;
 constexpr int kRecords = 10000;
+constexpr int kRunsPerShape = 1000;
 
 // SplitMix64: a fixed, portable sequence.
 class Draws {
@@ -52,7 +58,8 @@
   return power;
 }
 
-// m * 10^e by one correctly rounded operation (|e| <= 22) or two.
+// m * 10^e by correctly rounded operations: one for |e| <= 22, and one more
+// for every further 22 or part of them.
 double Scaled(double m, int e) {
   if (e > 22) return Scaled(m * ExactPowerOfTen(22), e - 22);
   if (e < -22) return Scaled(m / ExactPowerOfTen(22), e + 22);
@@ -109,7 +116,10 @@
   switch (draws.Below(8)) {
     case 0:
     case 1: return hard[draws.Below(hard.size())];
-    case 2: return draws.Word();  // any bit pattern: NaN payloads, subnormals
+    // Any bit pattern: NaN payloads, subnormals, and magnitudes so large that
+    // one of them decides the record of a long run. ShapedSamples makes the
+    // runs that are free of them.
+    case 2: return draws.Word();
     case 3: {                     // six-digit decimals across every prefix
       // One draw a statement: the order of a call's arguments is the
       // compiler's choice (GCC's x86 targets take the last first, its
@@ -132,6 +142,86 @@
     case 3: return 200 + draws.Below(100);
     default: return draws.Below(300);
   }
+}
+
+// How the samples of a shaped run belong together.
+enum class Shape {
+  kConstant,     // one value throughout: any deviation is rounding
+  kNoisy,        // a level and far smaller noise: the deviations cancel
+  kStep,         // a noisy level that jumps once
+  kDrift,        // an even ramp, up or down
+  kAlternating,  // a level with either sign in turn: the sum cancels
+  kOutlier,      // small noise and one sample far away
+  kFaint,        // noise so small that its squares are subnormal
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+constexpr NamedShape kShapes[] = {
+    {Shape::kConstant, "constant"},
+    {Shape::kNoisy, "noisy"},
+    {Shape::kStep, "step"},
+    {Shape::kDrift, "drift"},
+    {Shape::kAlternating, "alternating"},
+    {Shape::kOutlier, "outlier"},
+    {Shape::kFaint, "faint"},
+};
+
+// Never below two samples, and up to lengths where rounding builds up.
+std::size_t ShapedRunLength(Draws& draws) {
+  switch (draws.Below(4)) {
+    case 0: return 2 + draws.Below(15);
+    case 1: return 17 + draws.Below(183);
+    case 2: return 200 + draws.Below(800);
+    default: return 1000 + draws.Below(1000);
+  }
+}
+
+// An integer from -limit to limit. The remainder is taken in 64 bits: a
+// std::size_t, which Below takes, has only 32 in a 32-bit build.
+std::int64_t SignedDraw(Draws& draws, std::int64_t limit) {
+  const std::uint64_t count = 2 * static_cast<std::uint64_t>(limit) + 1;
+  return static_cast<std::int64_t>(draws.Word() % count) - limit;
+}
+
+// The samples of one run of the given shape. Each is a whole number of steps,
+// exact in a double, times a power of ten, so that only Scaled rounds: a sum
+// with a product in floating point might be fused by one compiler and not by
+// another.
+std::vector<double> ShapedSamples(Draws& draws, Shape shape) {
+  constexpr std::int64_t kNoise = 50;
+  constexpr int kFaintExponent = -160;
+  std::vector<double> samples(ShapedRunLength(draws));
+  const std::int64_t level = SignedDraw(draws, 999999999);
+  const std::int64_t slope = SignedDraw(draws, 1000);
+  const std::size_t turn = draws.Below(samples.size());  // of the step or the outlier
+  const int drawn_exponent = static_cast<int>(draws.Below(31)) - 20;
+  const int exponent = shape == Shape::kFaint ? kFaintExponent : drawn_exponent;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int64_t steps = level;
+    switch (shape) {
+      case Shape::kConstant: break;
+      case Shape::kNoisy: steps += SignedDraw(draws, kNoise); break;
+      case Shape::kStep:
+        steps += SignedDraw(draws, kNoise);
+        if (i >= turn) steps += 1000 * slope;
+        break;
+      case Shape::kDrift: steps += slope * static_cast<std::int64_t>(i); break;
+      case Shape::kAlternating:
+        if (i % 2 != 0) steps = -level;
+        break;
+      case Shape::kOutlier:
+        steps = SignedDraw(draws, kNoise);
+        if (i == turn) steps += 1000 * level;
+        break;
+      case Shape::kFaint: steps = SignedDraw(draws, kNoise); break;
+    }
+    samples[i] = Scaled(static_cast<double>(steps), exponent);
+  }
+  return samples;
 }
 
 void WriteBits(std::string& line, const double& value) {
@@ -159,6 +249,17 @@
   line += '\n';
 }
 
+// The rest of a run's entry: the number of samples, the bits of the record
+// that FPI_Execute gives for them, and the report of that record.
+void WriteRun(std::string& line, const fpi_host::PluginEntryPoints& entry,
+              const std::vector<double>& samples) {
+  double record[FPI_RECORD_SIZE];
+  const double* end = entry.execute(samples.data(), samples.data() + samples.size(), 0, record);
+  line += " " + std::to_string(samples.size());
+  for (const double& value : record) WriteBits(line, value);
+  WriteText(line, entry.format_text(record, end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +279,8 @@
       const std::uint64_t bits = NextValue(draws, hard);
       std::memcpy(&sample, &bits, sizeof sample);
     }
-    double record[FPI_RECORD_SIZE];
-    const double* end = entry.execute(samples.data(), samples.data() + samples.size(), 0, record);
-    output += "run " + std::to_string(i) + " " + std::to_string(samples.size());
-    for (const double& value : record) WriteBits(output, value);
-    WriteText(output, entry.format_text(record, end));
+    output += "run " + std::to_string(i);
+    WriteRun(output, entry, samples);
   }
   for (int i = 0; i < kRecords; ++i) {
     const std::uint64_t bits[FPI_RECORD_SIZE] = {NextValue(draws, hard), NextValue(draws, hard),
@@ -194,6 +292,15 @@
     WriteText(output, entry.format_text(record, record + FPI_RECORD_SIZE));
   }
 
+  // These come last because they draw from the same sequence: the entries
+  // above do not depend on them.
+  for (const NamedShape& named : kShapes) {
+    for (int i = 0; i < kRunsPerShape; ++i) {
+      output += std::string("shaped ") + named.name + " " + std::to_string(i);
+      WriteRun(output, entry, ShapedSamples(draws, named.shape));
+    }
+  }
+
   std::ofstream file(argv[2], std::ios::binary);
   file << output;
   file.close();
